Options that belong to the Qt toolkit should not be treated as words of our own command line. Today the help, version and missing-display answers are worked out from the arguments as typed, so `--platform offscreen --version` hands the toolkit's option to our option parser. Once the application runs, a toolkit option that the active platform does not consume, such as `-title SIM` away from X11, can still reach the program's own switches. Qt's standard options, with one dash or two, should be ignored together with their values at all of these points. Mistyped options of our own must still be reported.

`main` calls `parse_start_options` three times. Two of the calls happen before `QApplication` exists, and they pass `raw`, which is everything after the program name exactly as it was typed. The third call passes `QCoreApplication::arguments()`, from which the toolkit has already taken the options it understood. The parser's contract says that its arguments come without the toolkit's own options, so the two early calls break that contract whenever somebody uses one.

Take `--platform offscreen --version`. Today `asks_for_console_answer` and `parse_start_options` both receive three words, the first of which looks like one of our own "--" options. The parser probably rejects it as unknown, in which case the user gets an error and exit code 2 instead of the version. The no-display branch has the same weakness: with `--platform xcb` and no reachable display, the mistyped-option check runs first, so it would probably complain about `--platform` and hide the real problem. After the change, the first example gives the parser just `--version`, and the second gives it an empty list.

The third call is better off, but not entirely safe. Qt consumes options such as `-title`, `-geometry` and `-display` only when its X11 platform plug-in is in use, and otherwise leaves them in the list. With `-platform offscreen -title SIM`, the remaining arguments should therefore be `-title` and `SIM`. The parser collects every other word into `command_line`, which is where the program looks for "SIM", so a window title could act as a switch. The comment above `set_command_line` already guards against a device path being read as "SIM", and this is the same kind of accident. With the new filter the parser sees no words at all for that input.

I therefore want one function that removes the toolkit's options, applied in front of all three parses. It needs to know which options take a value in the next word, which stand alone, and which carry the value after an equals sign. `toolkit_words` answers this with the number of words to skip: 2, 1 or 0. It accepts one dash or two, because Qt does as well. The equals form is recognised only for `qmljsdebugger`, `style` and `stylesheet`, so something like `--title=x` stays in the list and is still judged by our parser.

A tempting simplification is to filter `raw`, parse once at the top and drop the later call. I decide against it because `raw_arguments` decodes `argv` with `fromLocal8Bit` before the application object exists, and on some platforms or Qt versions that may decode differently from `QCoreApplication::arguments()`. Device paths in `--map-port` come from the later list, and they should keep doing so. The later parse also still benefits from Qt removing any option that my tables do not name.

The other alternative is to construct `QApplication` first and let Qt do all the stripping. That defeats the purpose of the early section, which answers help and version without a window system and prints one line when the display is missing.

`missing_display_message` must keep receiving `raw`, because it is documented to look at `-platform` itself. Passing it the filtered list would make it believe that no platform was chosen, and a run on the offscreen platform could then be refused for want of a display. I put a comment beside `raw` so that nobody later tidies the two lists into one.

There are a few edge cases. If `-platform` is the last word, the skip of 2 moves the index past the end and the loop simply stops. A lone `-` or `--` leaves an empty name, which matches nothing, so the word is kept. In `-title --help`, the `--help` is now the title's value and no longer triggers the help text, which agrees with how Qt reads it on X11. Unknown words such as `--bogus` pass through untouched, so they reach the parser just as they do today.

The tests that matter start the program itself, since the logic sits in front of the event loop. `--platform offscreen --version` and `-platform offscreen --version` should both print the version and return 0. With no display, `--platform xcb` should not produce a complaint about the option, while an unknown option of our own placed next to it should still return 2. It is also worth checking that `-platform offscreen` still starts without a display, because that pins down the use of `raw` in the display check.

@@ -6,7 +6,9 @@
 #include "ui/main_window.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +30,51 @@
     return 2;
 }
 
+// The options the toolkit takes for itself, without their dashes. Those of its X11 plug-in
+// ("display", "title", ...) count on every platform: they are never the program's own.
+constexpr const char* TOOLKIT_OPTIONS_WITH_VALUE[] = {
+    "platform",        "platformpluginpath", "platformtheme", "plugin",  "session",
+    "style",           "stylesheet",         "display",       "name",    "title",
+    "qwindowgeometry", "qwindowicon",        "qwindowtitle",  "geometry", "icon",
+};
+constexpr const char* TOOLKIT_OPTIONS_ALONE[] = {"reverse", "widgetcount", "nograb", "dograb"};
+// The value follows in the same word.
+constexpr const char* TOOLKIT_OPTIONS_JOINED[] = {"qmljsdebugger=", "style=", "stylesheet="};
+
+// How many words the toolkit's option `word` takes up, its value included; 0 for any other word.
+// The toolkit accepts its options with one dash or two.
+int toolkit_words(const QString& word) {
+    if (!word.startsWith(QLatin1Char('-')))
+        return 0;
+    const QString name = word.mid(word.startsWith(QLatin1String("--")) ? 2 : 1);
+    const auto is_name = [&name](const char* option) { return name == QLatin1String(option); };
+    const auto begins_name = [&name](const char* option) {
+        return name.startsWith(QLatin1String(option));
+    };
+    if (std::any_of(std::begin(TOOLKIT_OPTIONS_WITH_VALUE), std::end(TOOLKIT_OPTIONS_WITH_VALUE),
+                    is_name))
+        return 2;
+    if (std::any_of(std::begin(TOOLKIT_OPTIONS_ALONE), std::end(TOOLKIT_OPTIONS_ALONE), is_name) ||
+        std::any_of(std::begin(TOOLKIT_OPTIONS_JOINED), std::end(TOOLKIT_OPTIONS_JOINED),
+                    begins_name))
+        return 1;
+    return 0;
+}
+
+// `arguments` without the toolkit's options and their values, as parse_start_options wants them.
+QStringList without_toolkit_options(const QStringList& arguments) {
+    QStringList own;
+    for (int i = 0; i < arguments.size();) {
+        const int words = toolkit_words(arguments[i]);
+        if (words == 0)
+            own << arguments[i++];
+        else
+            i += words;
+    }
+    return own;
+}
+
+// Every argument as typed, the toolkit's options among them.
 QStringList raw_arguments(int argc, char* argv[]) {
     QStringList list;
     for (int i = 1; i < argc; ++i)
@@ -40,15 +87,17 @@
 int main(int argc, char* argv[]) {
     // Help and the version need no window system, and a missing display gets one line instead of
     // the toolkit's page of plug-in diagnostics.
+    // The display check needs the raw arguments: it looks for the toolkit's -platform itself.
     const QStringList raw = raw_arguments(argc, argv);
-    if (asks_for_console_answer(raw))
-        if (const auto code = answer_on_console(parse_start_options(raw)))
+    const QStringList own = without_toolkit_options(raw);
+    if (asks_for_console_answer(own))
+        if (const auto code = answer_on_console(parse_start_options(own)))
             return *code;
     const QString no_display =
         missing_display_message(raw, [](const char* name) { return qEnvironmentVariable(name); });
     if (!no_display.isEmpty()) {
         // A mistyped option is the first thing to tell about.
-        if (const auto code = answer_on_console(parse_start_options(raw)))
+        if (const auto code = answer_on_console(parse_start_options(own)))
             return *code;
         std::fprintf(stderr, "%s\n", qPrintable(no_display));
         return 1;
@@ -60,7 +109,8 @@
     QStringList arguments = QCoreApplication::arguments();
     if (!arguments.isEmpty())
         arguments.removeFirst();
-    const StartOptions options = parse_start_options(arguments);
+    // The toolkit has taken its options out, except those the platform in use does not know.
+    const StartOptions options = parse_start_options(without_toolkit_options(arguments));
     if (const auto code = answer_on_console(options))
         return *code;
     // Only the plain words reach the program's own switches: a device path such as
